Saving the printer settings throws away whatever else the user keeps in the settings file. Notes written beside the settings, and lines with keys the viewer does not know, are gone after the first save, because the new file holds the known settings alone. Saving should keep such non-blank lines when the existing file is the user's own: those above the first setting stay at the top, and the others follow the settings in their old order. The settings themselves should be written as they are today. If the existing file cannot be read to its end, the save should fail and leave that file alone.

The loss comes from how print_settings_write builds its output. It creates a temporary file with rt_fopen_new_private, prints the text settings that are not empty, prints the four integer settings, and then commits the file. It never looks at the file that already stands at path. Anything in that file which is not held in PrintState therefore has no way into the new one.

Take a file that starts with "# second floor printer", goes on with "DRIVER postscript" and "ORIENTATION 1", then has "# margins for the letterhead" and ends with "LEFTMARGIN 1 IN". Under the present code a save writes DRIVER, LEFTMARGIN and then the integer settings, and both notes are gone. With the change, the first note is the first line of the new file, the settings follow in exactly that order, and the second note comes after them.

I consider rewriting the old file in place, replacing the value on each settings line and leaving the rest where it is. That would keep a note directly above its setting. However, it would also make the order of the settings depend on the old file, whereas the present code always writes them in one fixed order. It would need rules for repeated keys and for settings the old file lacks as well. Keeping the fixed block of settings and placing the other lines around it is smaller, and it leaves the settings part of the output unchanged.

I split the other lines into two groups because a heading is the most likely note in such a file, and it makes little sense at the bottom. Everything before the first settings line goes above the block, and everything later goes below it. This arrangement is stable: when the saved file is saved again with the same settings, the same lines fall into the same groups. If the old file holds no settings line at all, all its other lines count as heading lines.

The decision whether a line is a setting must agree with the reader. print_settings_value accepts a key only when the line ends right after it or a blank or tab follows. If the writer used a looser test, a line such as "DRIVERX foo" would be dropped as though it were DRIVER. If it used a stricter one, an old value could survive next to the new one. I therefore move that test into one helper, has_key, which both sides use. print_settings_value keeps its results: it still skips the blanks after the key, returns false when nothing remains, and takes the first matching line.

Every line that names a known key is left out of the copy, including repeats and keys with an empty value. This matters for a text setting that is now empty, because the writer prints no line for it. If the old line were carried over, a cleared margin would come back at the next load. For the integer keys I need a list beside kTextKeys, so I add one built from the existing constants rather than spelling the names again.

Blank lines are not carried over. They usually separate settings from each other, and since the settings are collected in one block, the separators would pile up below it with nothing between them. A line consisting only of blanks and tabs is treated the same way. The task asks for non-blank lines, so this is consistent with it.

The lines are read with next_line, so they follow the reading rule that is already there: a line ends at its first CR or NUL. A note from a file with CR LF line ends is therefore written back with a plain line feed, like the settings around it. Long notes survive whole, because next_line has no length limit.

I open the old file with rt_fopen_owned, which returns null unless the current user owns the file and nobody else may write it. That is also how the settings are meant to be accepted for reading, so the new file does not take over text from a file whose settings would be ignored. A null result also covers the first save, when no file exists yet. In both cases there is nothing to carry, and the save goes on as it does today without any extra message.

A read error halfway through the old file is different. If I ignored it, the rename would replace a complete file with one that lacks part of the user's notes. So the helper checks ferror and reports failure, and print_settings_write then does not create the temporary file at all. The existing failure branch shows the "Cannot write printer settings file" message and returns false, and the old file stays in place. The helper closes the old file before anything is renamed over it, which also matters on systems that refuse to replace an open file.

The signature of print_settings_write does not change, so its callers need nothing new. The shutdown path in rwv_printer_settings_save gains the behaviour in both of its branches. When the save box has been cleared during the run, the file is rewritten so that it no longer asks to be saved, and the notes now survive that rewrite too. I adjust the comment there and the one at the top of the file, since both describe what the written file contains.

A test should save over a file with a heading, a note between two settings and an unknown key such as DRIVERX, and then compare the whole result. A second save should give identical bytes. It should also clear a margin that the old file sets and check that no line for it remains, and repeat a known key to see that only the new value is written. Saving where no file exists should still produce the settings alone. The existing load and save tests probably use files made of known keys, so their expected contents should not move, but that is worth checking.

@@ -1,10 +1,12 @@
 // The printer settings: "rwviewpr.ini" read at start-up and written at
-// shutdown, the page setup built from them, and the Windows printing mode.
+// shutdown (the user's own lines in it kept), the page setup built from
+// them, and the Windows printing mode.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "executive/screen_open.h"
 #include "foundation/hooks/presentation.h"
@@ -24,6 +26,7 @@
     "LEFTMARGIN", "RIGHTMARGIN", "TOPMARGIN", "BOTTOMMARGIN"};
 constexpr const char *kOrientation = "ORIENTATION", *kDuplex = "DUPLEX", *kPipe = "PIPE_OUTPUT",
                      *kSaveOnExit = "SAVE_SETTINGS_ON_EXIT";
+constexpr const char *kIntKeys[] = {kOrientation, kDuplex, kPipe, kSaveOnExit};
 
 PrintState &ps() { return fw::report::state().print; }
 
@@ -102,6 +105,48 @@
 // key, so the value ends before it.
 std::string one_line(const std::string &value) { return value.substr(0, value.find_first_of("\r\n")); }
 
+// Whether the line is that key. The key must end where the line does or at
+// the separator: DRIVER is not read from a line DRIVERX.
+bool has_key(const std::string &line, const char *key) {
+  const size_t n = std::strlen(key);
+  if (line.compare(0, n, key) != 0) return false;
+  return line.size() == n || line[n] == ' ' || line[n] == '\t';
+}
+
+// Whether the line is one of the settings written by print_settings_write.
+bool is_setting(const std::string &line) {
+  for (const char *key : kTextKeys)
+    if (has_key(line, key)) return true;
+  for (const char *key : kIntKeys)
+    if (has_key(line, key)) return true;
+  return false;
+}
+
+// The lines of a settings file that are no setting (notes, unknown keys),
+// blank ones left out.
+struct OtherLines {
+  std::vector<std::string> before;  // above the first setting
+  std::vector<std::string> after;   // the rest
+};
+
+// Collects them from the file at `path`; a file that is missing or not the
+// user's own has none. False when it could not be read to its end.
+bool read_other_lines(const std::string &path, OtherLines *out) {
+  FILE *f = rt_fopen_owned(path.c_str());
+  if (!f) return true;
+  bool setting_seen = false;
+  std::string line;
+  while (next_line(f, &line)) {
+    if (is_setting(line))
+      setting_seen = true;
+    else if (line.find_first_not_of(" \t") != std::string::npos)
+      (setting_seen ? out->after : out->before).push_back(line);
+  }
+  const bool whole = std::ferror(f) == 0;
+  rt_fclose(f);
+  return whole;
+}
+
 }  // namespace
 
 bool print_settings_value(FILE *file, const char *key, std::string *value) {
@@ -112,12 +157,8 @@
   // Each line whole, however long: the rest of a long value is no line of
   // its own (it could name a key).
   while (next_line(file, &whole)) {
-    const char *line = whole.c_str();
-    // The key must end where the line does or at the separator: DRIVER is
-    // not read from a line DRIVERX.
-    if (std::strncmp(line, key, n) != 0) continue;
-    if (line[n] != '\0' && line[n] != ' ' && line[n] != '\t') continue;
-    const char *v = line[n] ? line + n + 1 : line + n;
+    if (!has_key(whole, key)) continue;
+    const char *v = whole.c_str() + n;
     while (*v == ' ' || *v == '\t') ++v;
     if (!*v) return false;
     *value = v;
@@ -131,8 +172,16 @@
   // A new owner-only file beside the old one, renamed over it once it is
   // whole: a failed write never leaves half a file.
   const std::string temporary = path + "." + std::to_string(rt_process_id()) + ".new";
-  FILE *f = rt_fopen_new_private(temporary.c_str());
+  // An old file that does not read to its end is left alone: replacing it
+  // would lose the lines not read.
+  OtherLines others;
+  FILE *f = read_other_lines(path, &others) ? rt_fopen_new_private(temporary.c_str()) : nullptr;
   bool ok = f != nullptr;
+  auto write_lines = [&ok, f](const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+      if (ok) ok = std::fprintf(f, "%s\n", line.c_str()) > 0;
+  };
+  write_lines(others.before);
   for (int key = 0; ok && key < PT_COUNT; ++key)
     if (!p.text[key].empty()) ok = std::fprintf(f, "%s %s\n", kTextKeys[key], one_line(p.text[key]).c_str()) > 0;
   const struct {
@@ -141,6 +190,7 @@
   } ints[] = {{kOrientation, p.orientation}, {kDuplex, p.duplex}, {kPipe, p.pipe_output}, {kSaveOnExit, p.save_on_exit}};
   for (const auto &i : ints)
     if (ok) ok = std::fprintf(f, "%s %d\n", i.key, i.value) > 0;
+  write_lines(others.after);
   if (f) {
     ok = ok && rt_commit(f) == 0;
     if (rt_fclose(f) != 0) ok = false;
@@ -242,8 +292,8 @@
   if (p.save_on_exit) {
     fw::report::print_settings_write(p.settings_path.empty() ? kSettingsFile : p.settings_path);
   } else if (!p.settings_path.empty()) {
-    // The box cleared during the run: the file keeps its settings but no
-    // longer asks to be written.
+    // The box cleared during the run: the file keeps its settings and the
+    // user's other lines but no longer asks to be written.
     if (FILE *f = open_trusted(p.settings_path)) {
       if (int_value(f, kSaveOnExit)) {
         for (std::string &t : p.text) t.clear();
